The frame test renders only square 8 x 8 blocks that divide the image evenly and are tightly packed. A destination that swaps block width and height, ignores the row length, or mishandles a narrower block at the image edge still passes. The comparison with the Multi-Part file also skips Main's blue channel and the red and green of DiffuseLighting. Please cover frames whose blocks are not square, are cut at the right and bottom edges, or come from buffers with padded rows. Compare those skipped channels in the file too. The existing test keeps its name and its checks.

The frame test pushes three AOVs from eight threads, and each `OutputBlock` call passes `kBlock` three times: as the width, as the height and as the row length. With all three equal to 8, the test cannot tell these arguments apart. A destination that confuses them, or drops one of them, produces exactly the same image.

The row length is the clearest case. In the core's interface it is the source stride in pixels, separate from the width. A destination that steps through the source by width instead of row length reads index `r * 8 + c` either way today, so the mistake has no effect. The comment on `DepthAt` promises that a wrong row length shows up, but with these blocks it only would if the wrong value were something other than 8.

The image edge is the second gap. The block count is `(kSize / kBlock) * (kSize / kBlock)`, which for 64 and 8 is 64 whole blocks. The division rounds down, so a block side of 24 would give 2 x 2 = 4 blocks and render only the first 48 pixels in each direction. The comment above the constants therefore forbids a remainder. A renderer that cuts its last blocks to fit the image is a normal situation, and the test has no way to express it.

The third gap is in the file comparison. It checks indices 0, 1 and 3 of each Main pixel and index 2 of each DiffuseLighting pixel. If the file held 0 instead of 0.5 in Main's blue, the present lines would still count no wrong pixels. With index 2 compared as well, the same file gives 4096 wrong pixels, one for each pixel of the 64 x 64 image. Red and green of DiffuseLighting are constants, 0.25 and 0.75, so comparing them is just as simple.

I want the same frame and the same comparisons for several block shapes, so the body of the existing test becomes a fixture function, `PushFrameAndCompare`, that takes a shape. The existing test keeps its name and calls the function with 8, 8, 8. A value-parameterised test would also work, but it would change the name under which the test runs. The fixture also builds its folder name from the test name, and parameterised names contain a slash, which would turn that name into a nested path.

Copying the body for each shape is the other option, and I reject it. The worker loop and both comparisons are long, and copies would drift apart. With one function, a sharper check such as the extra channels applies to each shape at once.

The shape is a small struct, `BlockShape`, with the width, the height and the row length. `Columns` and `Rows` round up, so a remainder gets a column or row of its own. For a shape of 24 x 10 that gives 3 columns and 7 rows, hence 21 blocks. The worker then limits the width and height to what is left of the image. The block at x = 48 is 16 pixels wide, and the blocks at y = 60 are 4 pixels high. The row length stays 24 for all of them, because the buffer itself does not shrink.

Each thread reuses its buffers from block to block, and that matters once blocks differ in size. A narrow block leaves part of the buffer untouched, and old pixels there are plausible pattern values. I therefore fill the three buffers with `kPadding`, which is -1, before writing a block. The patterns give no negative values: `MainA` is lowest at x = 63, where it is 1 - 63/128, and the others start at 0. Any padding that reaches a destination is therefore counted as wrong.

Take the depth block at (48, 0) in the 24 x 10 shape. The pixel at (48, 1) is stored at index 24 of the buffer and holds 64 + 48 = 112. A destination that steps by the block's width of 16 reads index 16 instead, which is beside the block's own first row, and gets -1. The comparison then fails. In an 8 x 8 frame the pixel at (48, 1) is stored at index 8, and both ways of stepping find 112 there.

I use three new shapes, each for its own reason. The 24 x 10 shape covers blocks that are not square and are cut on both sides. A 16 x 4 shape with a row length of 20 divides the image evenly, so a failure there and not in the 8 x 8 or 24 x 10 shape points to padding alone. A 40 x 40 shape with a row length of 48 combines both and makes only 4 blocks for eight threads, so at least four workers finish without rendering anything.

The diffuse pattern needs a look, because it repeats after 7 pixels. If a block side were a multiple of 7, neighbouring blocks would look alike in that channel and a swap could go unnoticed. The sides in use are 8, 24, 10, 16, 4 and 40, and none is a multiple of 7. The comment there speaks of blocks 8 wide, so it has to state the condition for the other shapes too.

The row length must not be smaller than the width, or the test itself would overwrite its own pixels. The function asserts that first. An `ASSERT` inside it returns from the function alone, so each test makes the call its last statement, and a fatal failure does not run into further code. `kBlock` stays for the tests that push whole blocks, and its comment should say that the multiple is needed for them.

What has to hold for each shape is what holds for the square one: as many buckets as blocks, each marked done, and host image and file equal to the patterns. The patterns depend only on the pixel position, so the expected values do not change with the shape. The exact comparison with `!=` also remains valid, because the same values are pushed, only in different groups.

The new expectations rest on the documented meaning of the row length and on checks that the test already makes for neighbouring channels of the same pixels. The path from the channels to the host layers and the file sink probably handles a cut block like any other, since it receives width, height and row length separately. If one of the new shapes does fail, it shows a fault in a destination, and the name of the test says which property of the blocks exposes it.

@@ -1,4 +1,4 @@
-// A frame the way the core delivers it: eight worker threads push 8 x 8 blocks of three AOVs
+// A frame the way the core delivers it: eight worker threads push blocks of three AOVs
 // through the render channels into the plug-in's sinks, the host's multi-layer image and the
 // Direct files; then the Cryptomatte manifest of a Direct Cryptomatte file.
 #include "support/LogCapture.h"
@@ -20,6 +20,7 @@
 #include <kxhost/runtime.h>
 #include <lw/lwtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -29,11 +30,28 @@
 
 namespace {
 
-// The image is 8 x 8 blocks of 8 x 8 pixels. kSize has to stay a multiple of kBlock: the block
-// count and the block positions come from integer division, so a remainder would leave pixels at
-// the right and bottom unrendered.
+// The side of the image, and the side of the blocks where a test needs no other shape. kSize has to
+// stay a multiple of kBlock: blocks of that side are pushed whole, so a remainder would make the
+// last ones reach past the right and bottom edges.
 constexpr uint32_t kSize = 64;
 constexpr uint32_t kBlock = 8;
+
+// Fills the part of a source buffer that lies outside the block. The test patterns give no negative
+// value, so a destination that reads the padding differs from its pattern.
+constexpr float kPadding = -1.0f;
+
+// The blocks a frame is split into and the layout of their source buffers. rowLength is the distance
+// between two rows of a buffer in pixels and is at least width. Blocks in the last column and row
+// are cut to what is left of the image, while their rowLength stays the same.
+struct BlockShape {
+    uint32_t width;
+    uint32_t height;
+    uint32_t rowLength;
+
+    // Rounded up, so a remainder at the right or bottom gets blocks of its own.
+    uint32_t Columns() const { return (kSize + width - 1) / width; }
+    uint32_t Rows() const { return (kSize + height - 1) / height; }
+};
 
 // The test patterns hold fractions over 64, 128 and 8 and whole numbers up to 4095. A 32-bit float
 // stores these exactly, so the first test can compare pixels with != and needs no tolerance.
@@ -43,8 +61,9 @@
 // No two pixels share a depth, for example (3, 2) gives 2 * 64 + 3 = 131, so a block written to
 // the wrong place or with the wrong row length shows up.
 float DepthAt(uint32_t x, uint32_t y) { return float(y * kSize + x); }
-// The pattern repeats after 7 pixels and the blocks are 8 wide, so neighbouring blocks differ: x =
-// 0 gives 0 and x = 8 gives 1/8 in row 0. Swapped blocks would not match by chance.
+// The pattern repeats after 7 pixels. Block sides must not be a multiple of 7, so that neighbouring
+// blocks differ: with blocks 8 wide, x = 0 gives 0 and x = 8 gives 1/8 in row 0. Swapped blocks
+// would not match by chance.
 float DiffuseB(uint32_t x, uint32_t y) { return float((x + y) % 7) / 8.0f; }
 
 // The record always asks for a layer in the host image; the direct argument decides whether a
@@ -147,6 +166,11 @@
             o->DeleteSink();
     }
 
+    // Renders one frame in blocks of the given shape and compares the host image and the Direct
+    // file with the test patterns. An ASSERT in here returns from this function alone, so a test
+    // makes the call its last statement.
+    void PushFrameAndCompare(const BlockShape& shape);
+
     std::filesystem::path m_dir;
     kxhost::RenderSettings* m_rs = nullptr;
     FrameInfo m_frame;
@@ -160,8 +184,10 @@
 
 // Pushes the same frame to two destinations and compares both with the pattern functions: first
 // the host image row by row, then the Multi-Part EXR read back with OpenImageIO.
-TEST_F(AOVRenderTest, EightCoreThreadsFillBeautyDepthLayerAndDirectFile)
-{
+void AOVRenderTest::PushFrameAndCompare(const BlockShape& shape)
+{
+    // Shorter rows would overlap in the source buffers and spoil the patterns.
+    ASSERT_GE(shape.rowLength, shape.width);
     BaseContainer settings;
     settings.SetInt32(RS_AOV_MODE, 1);
     settings.SetBool(RS_AOV_HOST_BUFFERS, true);
@@ -183,30 +209,40 @@
     LWRenderChannelMaterialAOV* diffuse = LW_RenderChannel_GetMaterialAOV(0);
     ASSERT_TRUE(main->IsEnabled() && depth->IsEnabled() && diffuse->IsEnabled());
 
-    constexpr uint32_t kBlocks = (kSize / kBlock) * (kSize / kBlock);
+    const uint32_t kBlocks = shape.Columns() * shape.Rows();
     // Workers draw block numbers from this counter. fetch_add gives each number out once, so no
-    // block is rendered twice and the bucket list can be checked for exactly 64 entries.
+    // block is rendered twice and the bucket list can be checked for exactly kBlocks entries.
     std::atomic<uint32_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] {
             // Each thread has its own buffers and reuses them from block to block; only the
             // channels and the counter are shared. Beauty and diffuse take four floats a pixel,
-            // depth takes one.
-            std::vector<float> rgba(kBlock * kBlock * 4), z(kBlock * kBlock), dl(kBlock * kBlock * 4);
+            // depth takes one. The padding at the end of each row is part of the buffer.
+            const size_t bufferPixels = size_t(shape.rowLength) * shape.height;
+            std::vector<float> rgba(bufferPixels * 4), z(bufferPixels), dl(bufferPixels * 4);
             // A worker stops at the first number past the last block. With eight workers the
-            // counter therefore ends at 64 + 8 = 72.
+            // counter therefore ends at kBlocks + 8, for 8 x 8 blocks at 64 + 8 = 72.
             for (uint32_t b; (b = next.fetch_add(1)) < kBlocks;) {
-                // Column and row of the block, scaled to pixels: block 10 has column 10 % 8 = 2
-                // and row 10 / 8 = 1, so it starts at (16, 8).
-                const uint32_t bx = (b % (kSize / kBlock)) * kBlock, by = (b / (kSize / kBlock)) * kBlock;
+                // Column and row of the block, scaled to pixels: with 8 x 8 blocks, block 10 has
+                // column 10 % 8 = 2 and row 10 / 8 = 1, so it starts at (16, 8).
+                const uint32_t bx = (b % shape.Columns()) * shape.width;
+                const uint32_t by = (b / shape.Columns()) * shape.height;
+                // Blocks in the last column and row end at the image edge.
+                const uint32_t width = std::min(shape.width, kSize - bx);
+                const uint32_t height = std::min(shape.height, kSize - by);
+                // The buffers still hold the previous block. Its pixels must not remain beside a
+                // narrower block, where they could pass for pattern values.
+                std::fill(rgba.begin(), rgba.end(), kPadding);
+                std::fill(z.begin(), z.end(), kPadding);
+                std::fill(dl.begin(), dl.end(), kPadding);
                 // The announcement has to come before the block's pixels. It lists the bucket and
                 // draws its outline into the Beauty, and the OutputBlock call below then paints
                 // over that outline.
-                main->NotifyWillRenderBlock(bx, by, kBlock, kBlock);
-                for (uint32_t r = 0; r < kBlock; ++r)
-                    for (uint32_t c = 0; c < kBlock; ++c) {
-                        const uint32_t x = bx + c, y = by + r, i = r * kBlock + c;
+                main->NotifyWillRenderBlock(bx, by, width, height);
+                for (uint32_t r = 0; r < height; ++r)
+                    for (uint32_t c = 0; c < width; ++c) {
+                        const uint32_t x = bx + c, y = by + r, i = r * shape.rowLength + c;
                         rgba[i * 4 + 0] = MainR(x, y);
                         rgba[i * 4 + 1] = MainG(x, y);
                         rgba[i * 4 + 2] = 0.5f;
@@ -217,9 +253,9 @@
                         dl[i * 4 + 2] = DiffuseB(x, y);
                         dl[i * 4 + 3] = 1.0f;
                     }
-                main->OutputBlock(bx, by, kBlock, kBlock, kBlock, rgba.data());
-                depth->OutputBlock(bx, by, kBlock, kBlock, kBlock, z.data());
-                diffuse->OutputBlock(bx, by, kBlock, kBlock, kBlock, dl.data());
+                main->OutputBlock(bx, by, width, height, shape.rowLength, rgba.data());
+                depth->OutputBlock(bx, by, width, height, shape.rowLength, z.data());
+                diffuse->OutputBlock(bx, by, width, height, shape.rowLength, dl.data());
             }
         });
     // Joining before EndFrame makes sure all 64 blocks have arrived before post-processing and
@@ -298,11 +334,40 @@
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const size_t i = size_t(y) * kSize + x;
-            wrong += mainPx[i * 4] != MainR(x, y) || mainPx[i * 4 + 1] != MainG(x, y) || mainPx[i * 4 + 3] != MainA(x, y);
+            wrong += mainPx[i * 4] != MainR(x, y) || mainPx[i * 4 + 1] != MainG(x, y) || mainPx[i * 4 + 2] != 0.5f ||
+                     mainPx[i * 4 + 3] != MainA(x, y);
             wrong += zPx[i] != DepthAt(x, y);
-            wrong += dlPx[i * dlChannels + 2] != DiffuseB(x, y);
+            const float* diffusePx = &dlPx[i * dlChannels];
+            wrong += diffusePx[0] != 0.25f || diffusePx[1] != 0.75f || diffusePx[2] != DiffuseB(x, y);
         }
     EXPECT_EQ(wrong, 0u);
+}
+
+// Square blocks that divide the image: no block is cut and the source rows have no padding.
+TEST_F(AOVRenderTest, EightCoreThreadsFillBeautyDepthLayerAndDirectFile)
+{
+    PushFrameAndCompare({kBlock, kBlock, kBlock});
+}
+
+// 64 is 2 * 24 + 16 and 6 * 10 + 4, which makes 3 x 7 = 21 blocks. The last column is 16 wide and
+// the last row 4 high. Width and height differ, so swapping them shows up as well.
+TEST_F(AOVRenderTest, BlocksCutAtTheImageEdgeFillImageAndFile)
+{
+    PushFrameAndCompare({24, 10, 24});
+}
+
+// The blocks divide the image again, but four pixels of padding follow each source row. A failure
+// here and not in the tests above points to the row length alone.
+TEST_F(AOVRenderTest, PaddedSourceRowsFillImageAndFile)
+{
+    PushFrameAndCompare({16, 4, 20});
+}
+
+// Cut blocks and padded rows together, in 2 x 2 = 4 blocks: at least four of the eight workers find
+// no block left to render.
+TEST_F(AOVRenderTest, FewerPaddedBlocksThanThreadsFillImageAndFile)
+{
+    PushFrameAndCompare({40, 40, 48});
 }
 
 // Checks how Cryptomatte outputs are split into files, how the manifest names are filled from an
